A file stream created with both STREAM_READ and STREAM_WRITE cannot safely go straight from reading to writing, or back. The C library leaves the result undefined unless the file is repositioned in between, so data can land in the wrong place. Callers should be able to mix reads and writes freely at the current position, and get -1 if the switch of direction fails. Streams with one direction must behave as before.

Today file_read and file_write only check that the stream is open and that n is not negative, and then go straight to fread or fwrite. That is fine while a stream moves data one way. On a FILE opened for update, however, C requires a positioning call between a read and a following write. It also requires a flush or a positioning call between a write and a following read. The only exception is a read that has just hit the end of the file. Neither function remembers which way the last transfer went, so neither can meet that rule.

Take an existing file holding "abcdef", opened with both mode bits. The caller reads 2 bytes, writes "XY", then reads 2 more. Under the present lines fwrite directly follows fread, and the next fread directly follows fwrite. What happens then depends on the C library: "XY" may land past the bytes that fread has buffered, or a transfer may fail. With the switch handled, "XY" goes to offset 2, the file becomes "abXYef", and the last read gives "ef".

I want the record to hold the direction of the latest transfer, and a small helper to compare it with the one about to start. When they differ, the helper calls fseek with offset 0 from SEEK_CUR, which satisfies the rule both ways, leaves the position alone and writes out pending output. Calling fseek before every transfer would need no extra state, but it could throw away stdio's buffering, which hurts anything that reads a byte at a time. Leaving the job to callers would mean each of them has to know a stdio rule that the stream should hide.

The direction has to start at 0 on each open, because a freshly opened FILE has made no transfer and needs no repositioning. If the caller seeks between a read and a write, the helper's own fseek is redundant but harmless. Streams with a single mode bit skip the helper's work entirely, so their transfers go to fread and fwrite as they do now. The callers I know of in SC68file.cpp and ice68.cpp create file streams with STREAM_WRITE or STREAM_READ alone, so they are unaffected. If fseek fails, for example because pending output cannot be written or the file cannot be positioned, the transfer answers -1. The stored direction then stays as it was, so a later call tries the switch again. The comment in file_read about when -1 is returned has to mention this case.

A test should write a small file, reopen it with both bits, and run the read, write, read sequence above, checking the counts, the bytes and the final content. It should also cover a short read at the end followed by a write: with 4 bytes in the file, a read of 10 gives 4, and a write of 2 should then leave 6 bytes. Closing and reopening between two directions is worth one more case.

@@ -23,6 +23,8 @@
   ByteStream ops;
   FILE *file;  // null while closed
   int mode;
+  // STREAM_READ or STREAM_WRITE, the way of the latest transfer; 0 from opening to the first one.
+  int last_transfer;
   // the NUL-terminated path follows the record
 };
 
@@ -42,6 +44,7 @@
   const char *host_mode = host_modes[fs->mode & 3];
   // An open stream refuses a second open, as a memory stream does.
   if (!host_mode || fs->file) return -1;
+  fs->last_transfer = 0;
   fs->file = std::fopen(file_path(fs), host_mode);
   return fs->file ? 0 : -1;
 }
@@ -56,17 +59,32 @@
   return result == 0 ? 0 : -1;
 }
 
+// Makes an open stream ready for a transfer in the direction way, STREAM_READ or STREAM_WRITE.
+int file_turn(FileStream *fs, int way) {
+  // A stream with a single mode bit has only one direction to go, so it never turns.
+  if (fs->mode != (STREAM_READ | STREAM_WRITE)) return 0;
+  if (fs->last_transfer == way) return 0;
+  // On a FILE opened for update, C wants a positioning call between a read and a write, in either
+  // order. A move by 0 is enough: it keeps the position and writes out what is still buffered.
+  if (fs->last_transfer != 0 && std::fseek(fs->file, 0, SEEK_CUR) != 0) return -1;
+  // Reached only on success, so a failed turn is tried again by the next transfer.
+  fs->last_transfer = way;
+  return 0;
+}
+
 int32_t file_read(ByteStream *s, void *dst, int32_t n) {
   FileStream *fs = as_file(s);
   if (!fs->file || n < 0) return -1;
+  if (file_turn(fs, STREAM_READ) == -1) return -1;
   // A read error inside fread shows as a short count, just like the end of the file; -1 is kept
-  // for a closed stream or a negative n.
+  // for a closed stream, a negative n or a failed turn from writing to reading.
   return static_cast<int32_t>(std::fread(dst, 1, static_cast<size_t>(n), fs->file));
 }
 
 int32_t file_write(ByteStream *s, const void *src, int32_t n) {
   FileStream *fs = as_file(s);
   if (!fs->file || n < 0) return -1;
+  if (file_turn(fs, STREAM_WRITE) == -1) return -1;
   return static_cast<int32_t>(std::fwrite(src, 1, static_cast<size_t>(n), fs->file));
 }
 
